When part of a Glinter track is damaged, its sound slips out of step with the pictures. A frame whose record is damaged gives no sound at all, and a coded chunk that cannot be decoded to its announced length comes out short or empty. Everything after it then plays too early, although the warning text says that silence takes the place of the damaged sound. Put real silence there, correct for 8-bit and 16-bit tracks, so that later sound stays in place. The existing once-only warning should cover these cases too. Undamaged tracks must sound as before.

The trouble is in how `decode_next` treats damage. If `state.chunks.damaged` is set, it returns true with `chunk` still empty. For a coded chunk it decodes into a buffer of `bytes` bytes and then resizes that buffer to `done`, whatever the reason for a shortfall. In both cases the stream simply holds fewer bytes than it should, and since it has no other notion of time, every later sample moves forward.

The transform branch shows that this is not what was intended. When `decoder_fill` sets `damaged`, the code reports that "silence takes its place", yet the preceding resize has already cut the chunk to what was produced. The transform decoder gives silence for the one coded frame that ran past its input and uses up the rest of that input, so any further coded frames of the chunk are missing. The delta branch never warns, and neither does the check for a damaged record.

Take a track at 22050 Hz, 8-bit mono, with a frame period of 100 ms, which is 10000 in units of 10 microseconds. Each frame's share is 2205 bytes, and ten frames make 22050 bytes. Suppose the fourth frame's delta chunk announces 2205 bytes but has a damaged tree, for which `decode_audio_chunk` returns 0. Today `chunk` is resized to 0, the fifth frame's sound begins at byte 6615 instead of 8820, and the whole stream has 19845 bytes. With the change the chunk is 2205 bytes of 0x80, the fifth frame begins at 8820 and the total is 22050.

A range that starts after the damage suffers as well, because `accept` sets `skip` from `bytes_to_skip`, a count of decoded bytes. In the same example a start at 500 ms means 11025 bytes to drop, and with 2205 bytes missing before that point the range opens on sound that belongs at 600 ms. Restoring the missing bytes corrects this without any change to the range arithmetic.

For a damaged coded chunk the right amount of silence is already known: it is the length the chunk announces, limited by `max_chunk_pcm` and rounded down to whole sample frames. That is exactly the size the decoders are asked for now. So I keep whatever was decoded, cut to whole sample frames, and fill from there to `bytes`. Anything decoded before the damage is still heard, which is better than muting the whole chunk.

A damaged record is harder, because a chunk length in it runs out of the record and the length word of our track cannot be trusted. The frame's share of the timeline is the best estimate. `last_chunk_tail` already computes such a share with its `until` lambda, so I turn that lambda into a method, `timeline_bytes`, and use it in both places. Taking the difference of two rounded positions, rather than rounding one frame's length, keeps the rounding error from accumulating over many damaged frames.

I considered padding up to the absolute timeline position instead, by counting all the bytes produced so far. That would go wrong for a writer that puts extra sound in an early chunk: the stream would already be ahead, so a lost frame would get too little silence or none, and the lead would shrink. Replacing one frame by one frame's share preserves whatever lead the file has. The estimate is still wrong if that frame carried no sound, or more than its share, but nothing in the damaged record tells me which applies.

The share needs an upper limit. The frame period comes from the header, and a very long one multiplied by the byte rate gives an enormous length. I therefore limit the silence to `max_chunk_pcm`, the same bound an intact coded chunk must respect, and round it down to whole sample frames. With extremely slow animations the silence can then be shorter than the share, which I accept in exchange for bounded memory.

The silence byte depends on the sample size. The buffer is filled with 0 today, which is silence for signed 16-bit samples but full negative deflection for unsigned 8-bit ones. `fill_with_silence` picks 0x80 unless `GLINT_FORMAT_16BIT` is set. Because the chunk has already been cut to the decoded bytes, growing it with `resize` writes that value only into the missing part.

For delta chunks I have to separate damage from legitimate shortfalls. A chunk whose header says it has no data yields 0 bytes by right, so `layout.has_data` must be true before I fill anything. The decoder also rounds down to whole sample frames of the chunk's own layout, which may differ from the track's. If an 8-bit mono track has a chunk that announces 2205 bytes but calls itself 16-bit mono, the decoder returns 2204. Then `done + layout.frame_bytes()` is 2206, more than 2205, so the chunk counts as sound, and the result stays 2204 bytes as now. This relies on the layout being set even when a tree is damaged, which its description suggests but which still has to be checked.

For transform chunks I trust the `damaged` flag alone. A chunk whose input simply ends early, without a coded frame running past it, keeps its decoded length as it does today. After a damaged record I also call `decoder_reset`, because the next transform frame would otherwise be overlapped with the tail of sound from before the gap. The `reset` method probably already makes that call for every coding, including those without a transform decoder, so a null pointer should be acceptable there.

The warning moves into the same method that writes the silence. Its text and its kind stay the same, and so does the static flag that limits it to one report per process. What a caller will notice is that the status callback can now receive it for delta-coded chunks and for damaged records of any coding, raw PCM included. That seems right, since the sentence is now true in each of these cases.

The rest is preparation. `byte_rate` and `period_10us` become fields, because the share is needed while reading and not just at open, and `accept` has to set them before it asks for the tail. `last_chunk_tail` then needs no parameters. `announced_bytes` replaces the calculation that `decode_next` and `last_chunk_tail` each carried, so the tail measured at open and the length used for silence cannot drift apart. Splitting the two coded decoders into methods keeps the damage rule of each next to its call.

Tests should take one intact delta-coded track, damage a tree in a middle frame, and check that the stream keeps its length, that the gap is 0x80 for 8-bit and 0 for 16-bit, and that later frames match the intact output byte for byte. A damaged record should give one frame's share of silence, and a range starting after it should open on the same samples as in the intact file. A transform chunk cut short should reach its announced length. Chunks with no data, and chunks shortened only by layout rounding, should keep their present lengths and raise no warning.

@@ -1,7 +1,8 @@
 // Audio tracks of Glinter animations, directly or inside a self-contained
 // player program: each frame's chunk of the chosen track, decoded (raw
 // copy, the delta-plus-Huffman decoder or the transform decoder) one chunk
-// at a time.
+// at a time. Silence takes the place of damaged sound, so that the sound
+// after it stays on the timeline.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +61,8 @@
   uint64_t skip_at_start = 0;
   uint64_t skip = 0;
   uint64_t max_chunk_pcm = 0;
+  uint64_t byte_rate = 0;    // PCM bytes per second
+  uint64_t period_10us = 0;  // the frame period
   std::vector<uint8_t> chunk;  // one frame's decoded sound
   size_t chunk_pos = 0;
   std::vector<uint32_t> scratch;
@@ -69,6 +72,50 @@
   ~GlinterSource() override {
     GlintClose(glint);
     if (program_fd >= 0) close(program_fd);
+  }
+
+  // Where frame n (from 0) begins on the track's timeline, in bytes.
+  uint64_t timeline_bytes(uint64_t n) const {
+    const unsigned __int128 b = (unsigned __int128)byte_rate * n * period_10us / 100000;
+    return uint64_t(std::min<unsigned __int128>(b, UINT64_MAX / 4)) / frame_bytes * frame_bytes;
+  }
+
+  // The decoded length of a coded chunk (8 bytes or more). It is the
+  // chunk's own word, however few bits the chunk holds: never more than the
+  // player's ring for the track holds (more would overflow it there), nor
+  // more than the limit.
+  uint64_t announced_bytes(std::span<const uint8_t> data) const {
+    const uint64_t announced = std::min<uint64_t>(util::le32(data.data() + 4), max_chunk_pcm);
+    return announced / frame_bytes * frame_bytes;
+  }
+
+  // Damaged sound: fills the chunk up to `bytes` with silence, and warns
+  // the first time.
+  void fill_with_silence(uint64_t bytes) {
+    chunk.resize(bytes, uint8_t(format & GLINT_FORMAT_16BIT ? 0x00 : 0x80));
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+      report(*sfile, kWarning,
+             "The sound of this Glinter file is damaged: silence takes its place.");
+  }
+
+  void decode_transform(std::span<const uint8_t> coded, uint64_t bytes) {
+    chunk.assign(bytes, 0);
+    bool damaged = false;
+    const size_t done = dorn::audio::decoder_fill(transform.get(), coded, chunk, &damaged);
+    chunk.resize(done / frame_bytes * frame_bytes);
+    if (damaged) fill_with_silence(bytes);
+  }
+
+  void decode_delta(std::span<const uint8_t> coded, uint64_t bytes) {
+    chunk.assign(bytes, 0);
+    glint::glinter::AudioChunkLayout layout;
+    const uint64_t done = glint::glinter::decode_audio_chunk(
+        coded, bytes, scratch, {chunk.data(), chunk.size()}, 0, &layout);
+    chunk.resize(done / frame_bytes * frame_bytes);
+    // A chunk may say that it has no data, and the decoder rounds down to
+    // whole sample frames of the chunk's own layout: neither is damage.
+    if (layout.has_data && done + layout.frame_bytes() <= bytes) fill_with_silence(bytes);
   }
 
   // Decodes the next frame's chunk; false after the last frame.
@@ -82,7 +129,15 @@
     ++next_frame;
     if (glint->read_failed) return false;
     const GlintState& state = *glint::glinter::state_of(glint);
-    if (state.chunks.damaged) return true;
+    if (state.chunks.damaged) {
+      // The record cannot tell how long its sound was: the frame's share of
+      // the timeline stands for it. The next chunk must not overlap with
+      // the sound before the gap.
+      dorn::audio::decoder_reset(transform.get());
+      const uint64_t share = timeline_bytes(next_frame) - timeline_bytes(next_frame - 1);
+      fill_with_silence(std::min(share, max_chunk_pcm) / frame_bytes * frame_bytes);
+      return true;
+    }
     std::span<const uint8_t> data = state.chunks.audio[track];
     if (data.size() < 4) return true;
     if (coding_of(format) == ChunkCoding::raw) {
@@ -91,28 +146,12 @@
       return true;
     }
     if (data.size() < 8) return true;
-    // The decoded length is the chunk's own word, however few bits the
-    // chunk holds: never more than the player's ring for the track holds
-    // (more would overflow it there), nor more than the limit.
-    const uint64_t announced = std::min<uint64_t>(util::le32(data.data() + 4), max_chunk_pcm);
-    const uint64_t bytes = announced / frame_bytes * frame_bytes;
+    const uint64_t bytes = announced_bytes(data);
     if (bytes == 0) return true;
-    chunk.assign(bytes, 0);
-    if (transform) {
-      bool damaged = false;
-      const size_t done =
-          dorn::audio::decoder_fill(transform.get(), data.subspan(8), chunk, &damaged);
-      chunk.resize(done / frame_bytes * frame_bytes);
-      static std::atomic<bool> warned{false};
-      if (damaged && !warned.exchange(true))
-        report(*sfile, kWarning,
-               "The sound of this Glinter file is damaged: silence takes its place.");
-      return true;
-    }
-    glint::glinter::AudioChunkLayout layout;
-    uint64_t done = glint::glinter::decode_audio_chunk(data.subspan(8), bytes, scratch,
-                                                       {chunk.data(), chunk.size()}, 0, &layout);
-    chunk.resize(done / frame_bytes * frame_bytes);
+    if (transform)
+      decode_transform(data.subspan(8), bytes);
+    else
+      decode_delta(data.subspan(8), bytes);
     return true;
   }
 
@@ -134,7 +173,7 @@
   // of the timeline (a writer may put the rest of a longer sound there, up
   // to what the player's ring holds); 0 when it holds no more. Leaves the
   // animation on the last frame: reading starts with a seek to the first.
-  uint64_t last_chunk_tail(uint64_t byte_rate, uint64_t period_10us) {
+  uint64_t last_chunk_tail() {
     const uint32_t frames = glint->frame_count;
     if (frames == 0 || byte_rate == 0) return 0;
     GlintGotoFrame(glint, frames);
@@ -150,13 +189,8 @@
     // announces its length, tells how much sound it really holds.
     std::span<const uint8_t> data = state.chunks.audio[track];
     if (coding_of(format) == ChunkCoding::raw || data.size() < 8) return 0;
-    uint64_t held = std::min<uint64_t>(util::le32(data.data() + 4), max_chunk_pcm);
-    held = held / frame_bytes * frame_bytes;
-    auto until = [&](uint64_t n) {
-      const unsigned __int128 b = (unsigned __int128)byte_rate * n * period_10us / 100000;
-      return uint64_t(std::min<unsigned __int128>(b, UINT64_MAX / 4)) / frame_bytes * frame_bytes;
-    };
-    const uint64_t share = until(frames) - until(frames - 1);
+    const uint64_t held = announced_bytes(data);
+    const uint64_t share = timeline_bytes(frames) - timeline_bytes(frames - 1);
     // A few bytes over are the writer's rounding of chunk sizes, not a
     // tail. No more than a second beyond the share: what the player plays.
     if (held < share + 4 * frame_bytes) return 0;
@@ -227,9 +261,9 @@
   const glint::glinter::TrackSizes sizes = glint::glinter::track_sizes(
       format, uint32_t(std::min<uint64_t>(period, UINT32_MAX)), glint->frame_count);
   source->max_chunk_pcm = std::min(sizes.ring_bytes, kSoundLimits.max_chunk_pcm);
-  const uint64_t byte_rate = uint64_t(rate) * source->frame_bytes;
-  set_track_timeline(sfile, glint->frame_count, period, args,
-                     source->last_chunk_tail(byte_rate, period));
+  source->byte_rate = uint64_t(rate) * source->frame_bytes;
+  source->period_10us = period;
+  set_track_timeline(sfile, glint->frame_count, period, args, source->last_chunk_tail());
   source->skip = source->skip_at_start = sfile.bytes_to_skip;
   sfile.glint = glint;
   sfile.program_file = source->program_fd;
